When one message of a batch is refused, `sendBatch` lets that refusal spoil unrelated traffic. If a segmented run is too large for the path to its address, segmentation goes off for the whole process or the rest of the batch is lost. A single unreachable address likewise drops the datagrams queued behind it for other addresses.

A refusal that concerns one address or size should stay with the datagrams it concerns. The others should still go out in order, segmented where possible. The call should still return false, with the first reason, if any datagram was refused.

`sendBatch` has two reactions to a refused message, and both reach too far. When the first message carries a segmented run and `errno` is `EIO`, `EINVAL` or `ENOPROTOOPT`, it sets `segmentationOff` and tries again. For other errors, except an interrupted call or a full socket buffer, it stores the text in `why` and returns false, abandoning whatever is left in `batch`.

The first reaction is right for a kernel or a device that cannot segment, which is what the comment above `segmentationOff` has in mind. `EINVAL` has another common cause on Linux, though: the segment size plus headers does not fit the MTU of the route to that address. An ordinary datagram of that size can still be fragmented and pass, but a segmented buffer is refused. One peer behind a narrow link is therefore enough to turn segmentation off for every peer until the process ends.

I believe some newer kernels report the same condition as `EMSGSIZE`. That value is not in the present list, so the outcome there is worse: the call returns false, and datagrams that would have passed one at a time are lost together with everything behind them. I want both values treated as a possible size refusal whenever the message carries more than one datagram.

Take five datagrams: three of 1452 bytes to address A, whose route has an MTU of 1400, then two of 200 bytes to address B. Today the three travel as one run, the kernel answers `EINVAL`, and `segmentationOff` becomes true, so all five go out one message each and so does all later traffic. With the new code, the three to A get one message each, the two to B still share a segmented message, and `segmentationOff` stays false. If the kernel answers `EMSGSIZE` instead, today none of the five leaves, while the new code sends them in the same four messages.

To tell a narrow path from a kernel without the feature, I ask the socket: `getsockopt` with `UDP_SEGMENT` succeeds only where the option exists. Asking at the moment of a size refusal keeps the ordinary send path free of an extra system call. If the option is missing, segmentation goes off for good as it does now. `EIO` and `ENOPROTOOPT` keep their present meaning too, because they point at the device or the kernel and not at the length of a datagram.

The refused run has to be remembered, or the loop would build the same run again and never finish. I keep a pointer to the datagram that heads it, local to the call, and `fill` gives one message to each datagram that has the same address and is at least as large. Smaller datagrams to that address may still form runs. Since the front of the batch matches the remembered datagram, the next attempt has a single datagram in its first message. It therefore either makes progress or fails for a reason of its own.

A process-wide size limit would be the obvious alternative, being a small change from the existing atomic flag. It would repeat the fault in a milder form, since one narrow path would stop full-size runs to every other address. A table of limits per address would avoid that, but it needs expiry when routes change. Forgetting at the end of the call costs a refused send and a `getsockopt` per affected batch, which I accept.

The second reaction needs the same narrowing. Each `OutDatagram` carries its own `to`, so a batch may mix addresses, and an error such as `ENETUNREACH` says nothing about the next address. I name the errors that belong to one message's address or size: `EACCES`, `EAFNOSUPPORT`, `EHOSTUNREACH`, `EINVAL`, `EMSGSIZE`, `ENETUNREACH` and `EPERM`. After one of these the loop passes over what was refused and carries on. Any other error still ends the call at once, because it probably concerns the socket itself.

How much to pass over depends on the reason. With `EMSGSIZE`, only the refused message is given up, since a shorter datagram to the same address may fit. With the other listed errors, the datagrams to the same address directly behind it would most likely meet the same answer, so they go too. This also keeps a fully unreachable peer from costing one failing system call per datagram. Nothing more is lost than today, when the entire remainder is dropped.

As a second example, take two datagrams to port 0 at the loopback address, followed by one to a port that is listening. Linux answers `EINVAL` for the pair. Today that turns segmentation off, the retry meets `EINVAL` again, and the call returns false with the third datagram unsent. With the new code the pair is first tried singly, the second `EINVAL` drops both, the third datagram is delivered, and the call still returns false with the text for `EINVAL`.

The return value needs care now that the loop continues after a failure. A local `ok` records it, `why` keeps the first reason, and both the exit on a full buffer and the normal end return `ok` instead of true. Without that, a later `EAGAIN` would hide an earlier refusal. I also copy `errno` into `err` straight away, so that all the checks and `strerror` read the same value. The device code passes either a single datagram or a whole batch and tests the result, so the signature and the meaning of false as a failure with a reason hold for it.

A test can pin down the port 0 case over loopback, and also an IPv6 address placed between two good addresses on an IPv4 socket: both good datagrams should arrive, in order, with false returned and the reason set. The narrow path needs an interface with a reduced MTU, so it probably belongs in a privileged test. There, full-size datagrams should arrive individually while a run to another address in the same batch arrives intact.

@@ -22,8 +22,10 @@
 
 // Segmentation offload: a run of equal datagrams to one address goes down the
 // stack as one buffer, cut at the size of the first, and a receiver that
-// coalesces takes it whole. Off for good after the first refusal (an old
-// kernel, a device without checksum offload); then one message a datagram.
+// coalesces takes it whole. Off for good once the kernel or a device turns out
+// not to do it (an old kernel, no checksum offload); then one message a
+// datagram. A run too large for the way to its address says nothing of the
+// others: only its like go one message a datagram, for the rest of the call.
 std::atomic<bool> segmentationOff{false};
 constexpr std::size_t maxSegmentBytes = 65000;
 
@@ -44,6 +46,40 @@
     return n;
 }
 
+// Errors a segmented run gets when its size does not fit the way to its
+// address; the same datagrams may still pass one at a time.
+bool refusesSize(int err) {
+    return err == EINVAL || err == EMSGSIZE;
+}
+
+// Whether the kernel has segmentation at all, which EINVAL alone leaves open.
+bool kernelSegments(SocketHandle h) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(h, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Whether a run headed by d would be refused as the one headed by `refused`
+// was: the same address, and a size no smaller.
+bool refusedAlike(const OutDatagram& d, const OutDatagram* refused) {
+    return refused && d.data.size() >= refused->data.size() && sameTo(d, *refused);
+}
+
+// Errors of one message's address or size; other messages may still pass.
+bool concernsOne(int err) {
+    return err == EACCES || err == EAFNOSUPPORT || err == EHOSTUNREACH || err == EINVAL || err == EMSGSIZE ||
+           err == ENETUNREACH || err == EPERM;
+}
+
+// How many datagrams from the front are lost with a refused message: its own,
+// and unless it was too long, those to the same address right behind it.
+std::size_t lostWith(std::span<const OutDatagram> batch, std::size_t carried, int err) {
+    std::size_t n = carried;
+    while (err != EMSGSIZE && n < batch.size() && sameTo(batch[0], batch[n]))
+        ++n;
+    return n;
+}
+
 struct Messages {
     mmsghdr hdr[maxBatch];
     iovec iov[maxBatch];
@@ -51,11 +87,12 @@
     alignas(cmsghdr) char control[maxBatch][CMSG_SPACE(sizeof(std::uint16_t))];
 
     // Messages for the front of the batch (at most maxBatch datagrams).
-    std::size_t fill(std::span<const OutDatagram> batch, bool segment) {
+    // The like of `refused`, when it is set, get a message each.
+    std::size_t fill(std::span<const OutDatagram> batch, bool segment, const OutDatagram* refused) {
         batch = batch.first(std::min(batch.size(), maxBatch));
         std::size_t n = 0;
         for (std::size_t d = 0; d < batch.size(); ++n) {
-            std::size_t run = segment ? runLength(batch.subspan(d)) : 1;
+            std::size_t run = segment && !refusedAlike(batch[d], refused) ? runLength(batch.subspan(d)) : 1;
             for (std::size_t i = 0; i < run; ++i)
                 iov[d + i] = {const_cast<std::uint8_t*>(batch[d + i].data.data()), batch[d + i].data.size()};
             msghdr& m = hdr[n].msg_hdr;
@@ -85,21 +122,32 @@
 
 bool sendBatch(SocketHandle h, std::span<const OutDatagram> batch, std::string& why) {
     Messages m;
+    bool ok = true;
+    const OutDatagram* refused = nullptr; // heads the last run refused for its size
     while (!batch.empty()) {
         bool segment = batch.size() > 1 && !segmentationOff.load(std::memory_order_relaxed);
-        std::size_t n = m.fill(batch, segment);
+        std::size_t n = m.fill(batch, segment, refused);
         int sent = ::sendmmsg(h, m.hdr, static_cast<unsigned>(n), MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            if (segment && m.carried[0] > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-                segmentationOff = true;
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                return ok;
+            if (m.carried[0] > 1 && (err == EIO || err == ENOPROTOOPT || refusesSize(err))) {
+                if (refusesSize(err) && kernelSegments(h))
+                    refused = &batch[0];
+                else
+                    segmentationOff = true;
                 continue;
             }
-            why = std::strerror(errno);
-            return false;
+            if (ok)
+                why = std::strerror(err); // the first reason is the one told
+            ok = false;
+            if (!concernsOne(err))
+                return false;
+            batch = batch.subspan(lostWith(batch, m.carried[0], err));
+            continue;
         }
         // A short count means the next message failed; the next call says why.
         std::size_t done = 0;
@@ -107,7 +155,7 @@
             done += m.carried[i];
         batch = batch.subspan(done);
     }
-    return true;
+    return ok;
 }
 
 std::size_t receiveReady(SocketHandle h, std::span<InDatagram> slots) {
